The terminal cases in the ProgressDisplay tests search the raw output for fragments, so they do not establish what a person finally reads. A redraw that failed to return to the start of the row, or that left old characters behind, could still satisfy those searches. The finished scan and the failed scan should each be compared with the complete text left on the terminal. The host's own lines, written through Line while a bar is in progress, also need coverage, both on a terminal and in plain output. The existing checks must stay.

The terminal cases look at the output as a stream of characters. In the completed scan, the check for the full bar searches for thirty filled cells followed by 100% anywhere in shown, and the last check only asks that the text ends with the Scan done line. In the failed scan, one check searches for 40% anywhere and the last one asks for Cycle aborted at the end. Each check is true of correct output, but together they do not say what is left on the terminal.

The cause is that a bar redrawn in place makes the raw text a history of drawings, while the reader sees only the result of replaying it. Suppose the drawing at 100% lost its carriage return. The thirty cells and 100% would still be in the string, and the output would still end with Scan done, so both of those checks would pass. On a real terminal, however, the new bar would be appended to the previous one on the same row.

I could compare the raw stream exactly, as is natural for plain output. That would fix every intermediate drawing, including those made after a data message and before any percentage is known. Such a check would break whenever the display redraws more or less often, although the reader would see no difference. I prefer to replay the stream into its final rows and compare those, because the purpose of redrawing in place is the final picture.

The replay needs very little. A newline starts a new row, a carriage return moves the cursor to the start of the current row, and the sequence ESC [ K erases from the cursor to the end of the row. Any other character overwrites the one under the cursor, or extends the row when the cursor is at its end. Since rows are only ever appended, one string with the start of the current row and a cursor position is enough, and no grid is needed. The cursor never passes the end of the string, so truncating at the cursor is exactly the erase.

Take the input "\rScan 100%\x1b[K\rScan 5%\x1b[K". A search for 100% in the raw text succeeds, although the reader no longer sees it. After the replay, the second drawing has overwritten the first seven characters of the row, the erase has removed the remaining two, and the result is "Scan 5%". Without the second erase sequence the result would be "Scan 5%0%", so leftover characters become visible in a comparison.

For the completed scan, the expected screen is one bar row with thirty filled cells, 100% and 2000 KB, followed by the Scan done line with the same total. This also settles what stands after the percentage at the end, which the fragment search for 100% leaves open. The existing checks remain beside it, because they look at the raw text and fail with a more direct message when one particular part is wrong.

The failed scan currently goes from UM_SCAN_BEGIN straight to 40% without any data, so its bar belongs to a scan that has read nothing. I want a realistic total in the compared row, so I put a UM_BLOCK_READ of 1000 KB before the percentage. The thirty-cell bar then has twelve filled cells at 40%, since 40% of 30 is exactly 12, and shows 1000 KB. The expected screen is that row, the scanner error line and the Cycle aborted line. This input change weakens none of the current checks, as none of them depends on the total.

Line is public in ProgressDisplay, and its declaration says that the host's text goes below any bar in progress. A host would call it in the middle of a scan, so I cover that case with a line between 40% and 55%. In plain mode the expected text is the Scan... line, 40%, the host's line and 55%, each on its own line. On a terminal the 40% bar stays above the host's line, and a new bar at 55% appears below it. I expect Line to finish its text with a newline, as the display's other lines do; the implementation should still be checked on that point.

The same case also covers destruction. The sequence stops at 55% with no end message, so the terminal bar is still open when the display goes out of scope. The destructor calls EndBar, so the expected screen ends with a newline after the second bar. Plain output has no bar to close, so it ends directly after the 55% line. Reading the stream only after the inner scope closes is therefore essential in this test too.

The replay has deliberate limits. It does not wrap at a terminal width, and it does not interpret other escape sequences. An unknown sequence stays in the result as ordinary characters, so an exact comparison fails visibly instead of ignoring it. That suits a test helper: if the display starts to use another control sequence, someone has to decide what it should do to the screen. The opening comment of the file should also mention the replay, so that a reader knows why some expectations are screens and others are raw text.

@@ -1,15 +1,17 @@
 /*
  * Feeds a fixed sequence of driver messages to a ProgressDisplay and compares the text it writes.
  * Show plays a range of Posted entries into a string stream, as plain lines or as a terminal with
- * a bar redrawn in place. The order of entries matters, since the totals build up from one message
- * to the next.
+ * a bar redrawn in place. Screen replays a terminal's text into the rows it leaves for the reader.
+ * The order of entries matters, since the totals build up from one message to the next.
  */
 #include "ProgressDisplay.h"
 #include "tq4400/ZScanTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,41 @@
     return out.str();
 }
 
+// The rows a terminal is left with after taking the text. It knows the line break, the carriage
+// return and the erasure to the end of the row; any other control stays in the result and fails
+// the comparison.
+std::string Screen(const std::string& text)
+{
+    const std::string erase = "\x1b[K";
+    std::string rows;
+    std::size_t rowStart = 0;
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            rows += '\n';
+            rowStart = cursor = rows.size();
+        }
+        else if (text[i] == '\r')
+            cursor = rowStart;
+        else if (text.compare(i, erase.size(), erase) == 0)
+        {
+            rows.resize(cursor);
+            i += erase.size() - 1;
+        }
+        else
+        {
+            if (cursor == rows.size())
+                rows += text[i];
+            else
+                rows[cursor] = text[i];
+            ++cursor;
+        }
+    }
+    return rows;
+}
+
 // The KB total restarts with each begin message: the second prescan shows 200 + 300 = 500, without
 // the 100 of the edge-code pass. 9% gives no line because it is in the same ten as 5%; 12% enters
 // the next.
@@ -71,12 +108,16 @@
         << shown;
     EXPECT_NE(shown.find("[##############################] 100%"), std::string::npos);
     EXPECT_TRUE(shown.ends_with("\nScan done (2000 KB read)\n")) << shown;
+    // Of all the redraws only the last is left to read.
+    EXPECT_EQ(Screen(shown), "Scan     [##############################] 100%  2000 KB\n"
+                             "Scan done (2000 KB read)\n");
 }
 
 TEST(ProgressDisplayTest, ErrorsAndAbortsAreLinesWithTheDriversTexts)
 {
     const Posted error[] = {
-        {UM_SCAN_BEGIN, 0, 0}, {UM_PROGRESS, 0, 40}, {UM_GS_ERROR, 0xC009, 5}, {UM_CYCLE_ABORTED, 0, 0}};
+        {UM_SCAN_BEGIN, 0, 0},    {UM_BLOCK_READ, 1000, 5},  {UM_PROGRESS, 0, 40},
+        {UM_GS_ERROR, 0xC009, 5}, {UM_CYCLE_ABORTED, 0, 0}};
     const std::string shown = Show(true, std::begin(error), std::end(error));
     EXPECT_NE(shown.find("40%"), std::string::npos);
     // The leading line break ends the bar left open at 40%. The error code comes from wParam, the
@@ -85,6 +126,30 @@
               std::string::npos)
         << shown;
     EXPECT_TRUE(shown.ends_with("\nCycle aborted\n")) << shown;
+    EXPECT_EQ(Screen(shown), "Scan     [############..................]  40%  1000 KB\n"
+                             "Scanner error [0xC009] IMAGE_PROCESSING, action [0x0005] Run Cancel Operation\n"
+                             "Cycle aborted\n");
+}
+
+// The scan is left at 55% without an end message, so the second bar is ended by the destruction.
+TEST(ProgressDisplayTest, AHostLineGoesBelowTheBarAndTheNextBarBelowIt)
+{
+    const auto show = [](bool terminal) {
+        std::ostringstream out;
+        {
+            zscan::ProgressDisplay display(out, terminal);
+            display.Message(UM_SCAN_BEGIN, 0, 0);
+            display.Message(UM_BLOCK_READ, 1000, 5);
+            display.Message(UM_PROGRESS, 0, 40);
+            display.Line("Strip 2 of 3");
+            display.Message(UM_PROGRESS, 0, 55);
+        }
+        return out.str();
+    };
+    EXPECT_EQ(show(false), "Scan...\nScan: 40%\nStrip 2 of 3\nScan: 55%\n");
+    EXPECT_EQ(Screen(show(true)), "Scan     [############..................]  40%  1000 KB\n"
+                                  "Strip 2 of 3\n"
+                                  "Scan     [################..............]  55%  1000 KB\n");
 }
 
 } // namespace
